When the background clean-up of log files fails, nobody finds out. An exception from a pass is swallowed, a worker thread that cannot be started drops the pass silently, and a failed installation of the exit hook is ignored. Old log files can then pile up with no hint of the cause. Running out of memory while the thread starts is worse, because the exception escapes to whoever asked for the pass.

Please report these failures on stderr with their reason, without repeating the message for each consecutive failed pass or failed start. A failed thread start should not throw at the requester.

The Cleaner has three points where something can go wrong, and the present code is silent at all of them. In `run`, a `catch (...)` with an empty body discards whatever `job_` throws. In `Request`, a `std::system_error` from the `std::thread` constructor only clears `pending_`. In the constructor, the result of `std::atexit` goes into `hook_installed`, and a failure has no other effect than that the next Cleaner tries again. Carrying on after each of these is the right policy, but carrying on without a word leaves an operator with growing log files and no explanation.

`Request` also has a real gap in what it catches. Starting a `std::thread` may have to allocate its state, so it can throw `std::bad_alloc` as well as `std::system_error`. `std::bad_alloc` does not derive from `std::system_error`, so today it passes through `Request` to the caller and leaves `pending_` true with no worker to serve it. `RotatingWriter` calls `Request`, so such an exception would probably surface in the middle of writing a log line, for a housekeeping task that is allowed to be skipped. Catching `const std::exception&` covers both types, and the handler then resets `pending_` in both cases.

For the destination of the messages I choose stderr. This code looks after log files, so sending its complaints through the logger could trigger another rotation and another request, or reach a logger whose lock the caller already holds. An error callback would be more flexible, but it would need a change to the class interface and to its users. A small helper, `reportFailure`, that calls `std::fprintf` once needs neither. It also builds no `std::string`, which matters when the failure being reported is a lack of memory.

Repetition needs some care. A directory that cannot be read makes every pass fail in the same way, and a line per pass would flood stderr. The worker loop therefore keeps a local `failing` flag: the first failure is reported, further ones are quiet, and a pass that returns normally clears the flag. A local variable is enough, because only the worker thread runs that loop. The cost is that a second failure with a different reason, directly after the first, is not shown. I accept that, since the first message already tells the operator where to look.

Failed thread starts need the same treatment, but there is no worker yet whose stack could hold a flag. A shortage of threads or memory belongs to the process and not to one Cleaner, so one atomic `start_failing` shared by all Cleaners fits. `exchange(true)` lets exactly one of several simultaneous failing requests print the message, and a successful start stores false again. Relaxed ordering suffices, because the flag guards no other data.

A write to stderr can block, for instance on a full pipe, so I do not want to hold a mutex during it. In `Request` and in the constructor the `std::lock_guard` becomes a `std::unique_lock`, which I unlock before reporting. Otherwise a stuck stderr would also stall every other thread that needs `mu_` or the registry's mutex. In `run` the lock is already released while the job executes, and the handlers run before `lock.lock()`, so nothing has to move there.

Take a job that throws `std::runtime_error("disk gone")` on its first two passes and then succeeds. Today stderr stays empty throughout. With the new code the first pass prints `logfile: clean-up pass failed: disk gone`, the second prints nothing, and the third clears `failing`, so a failure in a fourth pass is printed again. If the job throws an `int` instead, the reason reads `unknown exception`, because a separate `catch (...)` remains for types outside the `std::exception` hierarchy.

Now take a `Request` during which the thread's state cannot be allocated. At present the caller receives `std::bad_alloc`. With the new code `Request` returns normally, `pending_` is false, and stderr carries one line that starts with `logfile: cannot start the clean-up thread:` followed by the text from `what()`. `started_` is still false, so the next request tries to create the thread again, just as it does today after a `std::system_error`.

The exit hook differs in that its failure endangers shutdown rather than clean-up. If `std::atexit` returns nonzero, workers may still be running while static objects are destroyed. Throwing from the constructor would be too harsh, because a program that merely wants to log would then fail to start, and the next Cleaner may succeed in installing the hook. A message is proportionate. It needs no flag against repetition, since it can appear at most once per constructed Cleaner.

A test should capture stderr, run a job that throws twice, succeeds and throws again, and expect exactly two messages with the right reasons. It should call `WaitIdleForTesting` after each request so that the passes do not merge. The report is written before `running_` turns false, so the text is already there when that wait returns. A second case should throw something that is not a `std::exception`. Failures of thread creation and of `std::atexit` are hard to provoke portably, so I would check those two paths by reading them.

@@ -1,8 +1,9 @@
 #include "common/runtime/logfile/cleaner.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
-#include <system_error>
 
 namespace logfile {
 namespace {
@@ -20,6 +21,18 @@
   return *cleaners;
 }
 
+// True while worker threads cannot be started. Shared by all Cleaners, as the
+// shortage is the process's; keeps a lasting one from being reported at every
+// request.
+std::atomic<bool> start_failing{false};
+
+// Reports a failure on stderr. Not through a logger: its files are the ones
+// being cleaned, and the requester may be in the middle of writing to them.
+// Call it without holding a lock, since the write may block.
+void reportFailure(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "logfile: %s: %s\n", what, reason);
+}
+
 void stopAllAtExit() {
   liveCleaners& cleaners = live();
   std::lock_guard lock(cleaners.mu);
@@ -30,11 +43,15 @@
 
 Cleaner::Cleaner(Job job) : job_(std::move(job)) {
   liveCleaners& cleaners = live();
-  std::lock_guard lock(cleaners.mu);
+  std::unique_lock lock(cleaners.mu);
   cleaners.all.insert(this);
-  if (!cleaners.hook_installed) {
-    cleaners.hook_installed = std::atexit(stopAllAtExit) == 0;
-  }
+  if (cleaners.hook_installed) return;
+  cleaners.hook_installed = std::atexit(stopAllAtExit) == 0;
+  if (cleaners.hook_installed) return;
+  lock.unlock();
+  // The next Cleaner tries again; until one succeeds, a worker still running
+  // at exit may touch statics that are already destroyed.
+  reportFailure("workers may not be stopped at exit", "std::atexit failed");
 }
 
 Cleaner::~Cleaner() {
@@ -49,7 +66,7 @@
 }
 
 void Cleaner::Request() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopped_) return;
   pending_ = true;
   if (started_) {
@@ -59,9 +76,15 @@
   try {
     thread_ = std::thread(&Cleaner::run, this);
     started_ = true;
-  } catch (const std::system_error&) {
-    // No thread to be had now: drop this pass; the next request tries again.
+    start_failing.store(false, std::memory_order_relaxed);
+  } catch (const std::exception& e) {
+    // No thread to be had now (std::system_error), or no memory for its state
+    // (std::bad_alloc): drop this pass; the next request tries again.
     pending_ = false;
+    lock.unlock();
+    if (!start_failing.exchange(true, std::memory_order_relaxed)) {
+      reportFailure("cannot start the clean-up thread", e.what());
+    }
   }
 }
 
@@ -84,16 +107,24 @@
 
 void Cleaner::run() {
   std::unique_lock lock(mu_);
+  bool failing = false;  // whether the previous pass threw
   for (;;) {
     cv_.wait(lock, [this] { return pending_ || stopped_; });
     if (stopped_) break;
     pending_ = false;
     running_ = true;
     lock.unlock();
+    // A pass that throws does not end the worker; the next one starts afresh.
+    // Of several failures in a row only the first is reported.
     try {
       job_(stop_);
+      failing = false;
+    } catch (const std::exception& e) {
+      if (!failing) reportFailure("clean-up pass failed", e.what());
+      failing = true;
     } catch (...) {
-      // A pass reports nothing; the next one starts afresh.
+      if (!failing) reportFailure("clean-up pass failed", "unknown exception");
+      failing = true;
     }
     lock.lock();
     running_ = false;
